The table cursor tests check few of the situations where a cursor has nothing to give. The one full key that must find nothing lies between two stored keys, misspelt names are only longer than the real ones, and deleting is never tried without a current row. Please cover near-miss seek keys, names that are cut short or padded, numeric reads and deletes without a current row, cancelled edits and additions, deleting the last row of a walk, and opening with an index the table definition lacks. A cursor that settles on the wrong row corrupts results silently.

The checks I am looking at test a cursor mostly by what it finds, and its refusals only at a few points. The seek for zip '606' with region 3 must fail, the names "bytags" and "zips" must throw, and reads and edits without a row must give kErrNoCurrentRecord. Each of these is right, but each is a single sample of a wider rule. A cursor could break the rule just beside the sample and still pass.

The seek shows this best. The key ('606', 3) falls between two index entries, and the check only asks that seek returns false and that noMatch() is true. It does not ask whether the cursor still has a current row. The header says that without a match there is no current row, so hasCurrent() belongs in that same place. Otherwise a cursor that reports a miss while still standing on the next row would go unnoticed there.

For other keys I want the neighbours of real entries. The text "60" is the start of '606', "6060" continues it, and "10" is '010' without its zero. With a region, ('606', 0) lies just before the first '606' entry, and ('ALL', 5) lies just after the last entry of the whole index. These are the keys that a prefix comparison, a numeric comparison or a plain lower-bound search would answer wrongly.

Take "60" as an example. At present, an implementation that moved to the first entry at or after the key, and compared only the characters given, would return true on 'first-1', and the ('606', 3) check would not reveal it. With the new case, seek must return false, noMatch() must be true and hasCurrent() must be false. The key ('ALL', 5) adds the case where no entry follows at all, which ('606', 3) cannot test because ('all', 1) comes next there.

I run these keys in a loop, and before each one I seek '606', which succeeds. Without that step, a noMatch() left over from the previous miss would satisfy the next check without proving anything. The successful seek also lets me assert that noMatch() goes back to false. The zip goes into each failure message, because all five keys share the same lines and have different zips.

For names, the refused ones in the loop over passes are both one letter too long. I add "zi", "zip " and "regio" for fields, and "byta" through setIndex, which accepts an index name without seeking. The field names have to be tried while a row is current, since otherwise a DbError about the missing row would look just like one about the name. So they go right after the region is read as 2, and before the seek on "bytags" is refused. Reading "zip" as "606" afterwards shows that a refused field name leaves the row where it is. I do not assert where the cursor stands after a refused setIndex, because the interface promises nothing about it.

For the missing current row, the existing helper already checks the error number, so it is the right tool to extend. Today the operations are text, edit and field(0). I add integer and number, which probably go through field but are separate entry points, and remove, which destroys data and is therefore the worst one to run on no row. Each lambda only needs one call, so the additions stay short.

The same helper covers the two other states in that test. Past the end I add edit and remove. On a row that has just been deleted I add edit and a second remove. After the row tagged 'a' is gone, recordCount() must be 6, since the fixture has seven rows and only one deletion may succeed. I deliberately leave set and update outside this group. Calling them without edit or addNew is a different mistake, and neither the header nor the existing checks say which error number it gives.

Cancelling needs a test of its own. I edit the row tagged 'a', set the tag to "changed" and call cancelUpdate(). The text must still read "a", a seek for "changed" must fail, and a seek for "a" must find zip "010". Then I start a new row with the tag "added" and cancel it too, after which that tag must not be found and the count must still be 7. I do not check which row is current after a cancelled addition, because the header only describes the current row after a saved one.

Deleting at the end of a walk is the other boundary of remove(). The header says a following moveNext goes on after the deleted row, and here there is nothing after it. In the byzipandregion order the last row is tagged "x". Once it is removed, moveNext() must leave eof() true and hasCurrent() false. A later moveLast() must then stand on "y", which was the row before it. That last step also proves that the index entry went away with the row and that the cursor remains usable.

The opening checks cover an index that the definition has but the file lacks. The opposite mistake, an index name unknown to the definition itself, is what a typing error in a caller would produce. I open kRows with "byregion" and expect kErrIndexNotFound with that name in the message, in the same try and catch form as its neighbour. The constructor's contract says it throws a DbError naming what is missing, so this holds it to its word.

I considered a few more cases and leave them out. A NULL seek key, moves over an empty table and a field position out of range all depend on decisions that the interface does not state, and a test would then fix my guess as a rule. Everything I add relies on documented behaviour or on fixture values, so it should hold for the program as it stands. No new include is needed, because Value and valueText already come in with the database header.

@@ -86,6 +86,29 @@
     // must report no match instead of settling on it.
     EXPECT_FALSE(cursor.seek("byzipandregion", {std::string("606"), std::int64_t{3}}));
     EXPECT_TRUE(cursor.noMatch());
+    EXPECT_FALSE(cursor.hasCurrent());
+}
+
+TEST_F(TableCursorTest, KeysThatOnlyComeCloseFindNothing) {
+    TableCursor cursor(*db, kRows, "byzipandregion");
+    // Three zips that are nearly a stored one, then full keys just before the first '606' entry
+    // and just after the last entry of the index.
+    const std::vector<std::vector<Value>> keys = {
+        {std::string("60")},
+        {std::string("6060")},
+        {std::string("10")},
+        {std::string("606"), std::int64_t{0}},
+        {std::string("ALL"), std::int64_t{5}},
+    };
+    for (const std::vector<Value>& key : keys) {
+        const std::string zip = valueText(key[0]);
+        // Each miss starts from a found row, so it cannot pass on what the miss before it left.
+        ASSERT_TRUE(cursor.seek("byzipandregion", {std::string("606")})) << "before " << zip;
+        EXPECT_FALSE(cursor.noMatch()) << "before " << zip;
+        EXPECT_FALSE(cursor.seek("byzipandregion", key)) << zip;
+        EXPECT_TRUE(cursor.noMatch()) << zip;
+        EXPECT_FALSE(cursor.hasCurrent()) << zip;
+    }
 }
 
 TEST_F(TableCursorTest, IndexAndFieldNamesInAnyCaseAndWrongNamesRefusedEveryTime) {
@@ -100,6 +123,12 @@
         EXPECT_EQ(cursor.text("Zip"), "606") << "pass " << pass;
         EXPECT_EQ(cursor.text("zip"), "606") << "pass " << pass;
         EXPECT_EQ(cursor.integer("REGION"), 2) << "pass " << pass;
+        // A row is current here, so it is the name alone that is refused, and the row stays.
+        EXPECT_THROW(cursor.text("zi"), DbError) << "pass " << pass;
+        EXPECT_THROW(cursor.text("zip "), DbError) << "pass " << pass;
+        EXPECT_THROW(cursor.integer("regio"), DbError) << "pass " << pass;
+        EXPECT_EQ(cursor.text("zip"), "606") << "pass " << pass;
+        EXPECT_THROW(cursor.setIndex("byta"), DbError) << "pass " << pass;
         EXPECT_THROW(cursor.seek("bytags", {std::string("b")}), DbError) << "pass " << pass;
         EXPECT_THROW(cursor.text("zips"), DbError) << "pass " << pass;
         // Two rows share this key, and the seek gives the one inserted first, 'first-1'.
@@ -123,6 +152,9 @@
     };
     // Naming an index when opening the cursor does not put it on a row.
     expectNoCurrent([&] { cursor.text("tag"); }, "read before any positioning");
+    expectNoCurrent([&] { cursor.integer("region"); }, "integer before any positioning");
+    expectNoCurrent([&] { cursor.number("region"); }, "number before any positioning");
+    expectNoCurrent([&] { cursor.remove(); }, "delete before any positioning");
     cursor.seek("byzipandregion", {std::string("999")});
     expectNoCurrent([&] { cursor.text("tag"); }, "read after a failed seek");
     expectNoCurrent([&] { cursor.edit(); }, "edit after a failed seek");
@@ -131,10 +163,16 @@
     cursor.moveNext();
     ASSERT_TRUE(cursor.eof());
     expectNoCurrent([&] { cursor.field(0); }, "read past the end");
+    expectNoCurrent([&] { cursor.edit(); }, "edit past the end");
+    expectNoCurrent([&] { cursor.remove(); }, "delete past the end");
     cursor.seek("bytag", {std::string("a")});
     // The seek had found the row, so it is the removal alone that leaves nothing to read.
     cursor.remove();
     expectNoCurrent([&] { cursor.text("zip"); }, "read of a deleted row");
+    expectNoCurrent([&] { cursor.edit(); }, "edit of a deleted row");
+    expectNoCurrent([&] { cursor.remove(); }, "second delete of a row");
+    // Of all the deletes tried, only the one with a current row took a row away.
+    EXPECT_EQ(cursor.recordCount(), 6);
 }
 
 TEST_F(TableCursorTest, AddEditAndDeleteKeepTextsAsTyped) {
@@ -169,6 +207,38 @@
     EXPECT_EQ(cursor.recordCount(), 7);
 }
 
+TEST_F(TableCursorTest, CancelledChangesLeaveTheTableAsItWas) {
+    TableCursor cursor(*db, kRows, "bytag");
+    ASSERT_TRUE(cursor.seek("bytag", {std::string("a")}));
+    cursor.edit();
+    cursor.set("tag", std::string("changed"));
+    cursor.cancelUpdate();
+    EXPECT_EQ(cursor.text("tag"), "a");
+    // The seeks ask the table itself, not the row the cursor holds.
+    EXPECT_FALSE(cursor.seek("bytag", {std::string("changed")}));
+    ASSERT_TRUE(cursor.seek("bytag", {std::string("a")}));
+    EXPECT_EQ(cursor.text("zip"), "010");
+
+    cursor.addNew();
+    cursor.set("tag", std::string("added"));
+    cursor.cancelUpdate();
+    EXPECT_FALSE(cursor.seek("bytag", {std::string("added")}));
+    EXPECT_EQ(cursor.recordCount(), 7);
+}
+
+TEST_F(TableCursorTest, DeletingTheLastRowOfAWalkEndsIt) {
+    TableCursor cursor(*db, kRows, "byzipandregion");
+    cursor.moveLast();
+    ASSERT_EQ(cursor.text("tag"), "x");
+    cursor.remove();
+    cursor.moveNext();
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_FALSE(cursor.hasCurrent());
+    // The row before the deleted one is the last now.
+    cursor.moveLast();
+    EXPECT_EQ(cursor.text("tag"), "y");
+}
+
 TEST(TableCursorOpen, MissingTableOrIndexIsNamed) {
     test::TempDir dir;
     const std::string path = (dir.path() / "empty.db").string();
@@ -185,6 +255,14 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), kErrIndexNotFound);
         EXPECT_NE(std::string(e.what()).find("byzipandregion"), std::string::npos) << e.what();
+    }
+    // This index is missing from the definition itself, not only from the file.
+    try {
+        TableCursor cursor(db, kRows, "byregion");
+        FAIL() << "opened with an index the definition lacks";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), kErrIndexNotFound);
+        EXPECT_NE(std::string(e.what()).find("byregion"), std::string::npos) << e.what();
     }
     // This definition has no indexes and the cursor names none, which leaves the missing table as
     // the only cause of the error.
